Undo and Redo in the program edit window can act on a history that is behind the journal. If an edit is in the journal but not yet in the history when a step runs, the step works on an older edit, or on a table that has since been filled anew. After a fill, an edit from before it that is still waiting in the journal also enters the fresh history and can be undone against the new table. A step should start from the journal's current state, and after a fill the history should hold only edits that lead to the present table.

The undo stack is a copy of the journal, and it is current only as of the last takeEdits call. The program edit window makes that call, probably when it redraws after a change notice. Those notices are gathered into one signal per pass of the event loop, so the journal can be ahead of the stack for a while. Nothing in run checks for that: it tests prgEdit.enabled, canUndo or canRedo, and PrgEditUndoAllowed, and then moves the stack as it finds it.

The step itself is also delayed. Both triggered handlers go through kit::later, so run executes in a later event than the key press. In between, an edit can reach the journal or the table can be filled. In ordinary use the window has probably caught up by then, but run relies on that order without ensuring it.

Suppose taken_ is 5, edit 4 is on top of the stack, and the journal has just gained edit 5, so end is 6. Today run(true) undoes edit 4 while edit 5 stays in the table. The next takeEdits then pushes edit 5 on top of an undone edit 4, and that push discards the command for edit 4, so it cannot be redone. With the new code run calls takeEdits first, edit 5 goes on the stack, and edit 5 is what gets undone.

Redo has the mirror problem. If edit 4 has been undone and the operator then makes edit 5, redo should no longer be possible. Today a redo that runs before takeEdits applies edit 4 over edit 5. Once the stack catches up first, pushing edit 5 discards the undone command, canRedo is false, and run returns without touching the table.

The second weakness is in takeEdits. When j.reset differs from reset_, it clears the stack, but the loop still starts at the larger of taken_ and j.first(). Any edit that was waiting from before the fill is therefore pushed right after the clear, which defeats the rule in the comment that no older command may be undone against the new table. The code that fills the table may also empty journal.edits, which would hide this. That still has to be checked, but takeEdits should not depend on it, because the journal describes reset only as a count of fills.

The simplest remedy would be to skip everything pending when the counter changes. That would also lose an edit made after the fill but before this call, and such an edit is perfectly undoable. Storing the reset count in each ProgramEdit would separate the two groups directly, but it changes the journal's type and probably the code that records edits. The edits already carry enough information, because each one holds the full register cells before and after it.

So I walk back from the newest edit. I start with the table's cells from TakeProgramCells and accept an edit while its after equals the cells in hand, then continue with its before. The walk stops at the first edit that does not connect. With edit 5 made before a fill and edit 6 after it, taken_ at 5 and end at 7, the present loop pushes both edits. The new walk accepts edit 6, finds that edit 5's after differs from edit 6's before, and pushes edit 6 alone. If edit 5 is the only one waiting, its after does not match the filled table and nothing is pushed.

Two borderline cases deserve a thought. If the fill brings exactly the cells that the waiting edit left, that edit is accepted, and this is harmless because undoing it restores what stood before it. If takeEdits runs with a fill pending while a further edit has already changed the table but is not yet recorded, the walk stops at once and the waiting edits are left out. The history is then shorter than it could be, but it offers no step that does not fit the table.

In run the order matters. The enabled test has to stay in front and return before takeEdits, because a block edit or transfer under way holds the window and the stack should not be changed from here at that moment. canUndo and canRedo have to be read after takeEdits, since it can change both. PrgEditUndoAllowed stays last, so its message still appears only when there is a step to take. Calling s_.views.flush() instead would make the correction depend on what the windows do with the signal, and would redraw them for no other reason.

Without a fill, takeEdits pushes the same edits as before, and edits the journal has dropped from its front are still skipped. The cell comparison runs only when the reset count has changed, so ordinary redraws do not pay for it. I include the journal's header directly, because this file now calls TakeProgramCells itself.

Tests should pin down four situations. An undo triggered with an untaken edit in the journal takes back that newest edit, and a redo in the same situation does nothing. A reset with one earlier edit waiting leaves the stack empty. A reset followed by a real edit, both before a single takeEdits call, leaves exactly one command, and undoing it restores the filled table. It is also worth checking that an undo triggered after a fill but before takeEdits leaves the new table alone.

@@ -3,11 +3,14 @@
  * Undo and Redo menu actions. Journal edits are already applied, so takeEdits wraps each new one
  * in a command whose first redo, which the push triggers, does nothing. Later undo and redo calls
  * replay the edit through PrgApplyEdit in the chosen direction. The journal's reset counter tells
- * this object when the table was filled anew, and the stack is then cleared.
+ * this object when the table was filled anew. The stack is then cleared, and of the edits not yet
+ * taken only those that lead to the table as it stands are wrapped. An undo or redo step takes the
+ * journal's new edits first, so that it starts from the newest one.
  */
 #include "ui/program_undo.h"
 
 #include "operation/prg_block_edit.h"
+#include "operation/program_edit_journal.h"
 #include "operation/session.h"
 #include "ui/widget_kit.h"
 
@@ -16,6 +19,32 @@
 #include <QWidget>
 
 namespace klx {
+
+namespace {
+
+// Edit number n of the journal, which must still hold it.
+const ProgramEdit &JournalEdit(const ProgramEditJournal &j, int n)
+{
+    return j.edits[std::size_t(n - j.first())];
+}
+
+// The number of the first edit, not before `from`, that leads to `table` without a break; j.end
+// when not even the last edit does. The journal does not say which edits came before a table fill,
+// but the cells do: going back from the table, each edit must have left what the next one found.
+// Example: edit 5, a fill, then edit 6 give 6, because edit 6 did not find the cells that edit 5
+// left.
+int FirstEditLeadingTo(const ProgramTable &table, const ProgramEditJournal &j, int from)
+{
+    ProgramCells cells = TakeProgramCells(table);
+    int n = j.end;
+    while (n > from && JournalEdit(j, n - 1).after == cells) {
+        --n;
+        cells = JournalEdit(j, n).before;
+    }
+    return n;
+}
+
+} // namespace
 
 ProgramUndoCommand::ProgramUndoCommand(Session &s, ProgramEdit edit)
     : QUndoCommand(edit.name), s_(s), edit_(std::move(edit))
@@ -63,7 +92,8 @@
         action->setText(
             QStringLiteral("Redo%1(&R)").arg(text.isEmpty() ? text : QLatin1Char(' ') + text));
     });
-    // The step is run through kit::later rather than inside the triggered signal itself.
+    // The step is run through kit::later rather than inside the triggered signal itself. The
+    // journal can change before the step runs, so run brings the stack up to date first.
     connect(undo_, &QAction::triggered, this, [this] { kit::later(this, [this] { run(true); }); });
     connect(redo_, &QAction::triggered, this, [this] { kit::later(this, [this] { run(false); }); });
 }
@@ -71,8 +101,15 @@
 void ProgramUndo::run(bool undo)
 {
     // A block edit or transfer under way holds the window; its shortcut must wait as well.
-    if (!s_.prgEdit.enabled || (undo ? !stack_->canUndo() : !stack_->canRedo()) ||
-        !PrgEditUndoAllowed(s_))
+    if (!s_.prgEdit.enabled)
+        return;
+    // The stack may be behind the journal. The step would then replay an older edit under a newer
+    // one, or an edit of a table that has been filled anew since.
+    takeEdits();
+    // Asked only now: the edits just taken can end a redo, and a table fill ends both.
+    if (undo ? !stack_->canUndo() : !stack_->canRedo())
+        return;
+    if (!PrgEditUndoAllowed(s_))
         return;
     if (undo)
         stack_->undo();
@@ -83,17 +120,19 @@
 void ProgramUndo::takeEdits()
 {
     const ProgramEditJournal &j = s_.prgEdit.journal;
+    // Edits the journal has already dropped from its front are skipped. Example: with first() at
+    // 10, end at 14 and taken_ at 8, the loop below pushes edits[0] to edits[3], which are edits
+    // 10 to 13.
+    int from = std::max(taken_, j.first());
     // A changed reset count means the table was filled anew, so no older command may be undone
-    // against it.
+    // against it. That holds for the commands on the stack and for edits still waiting here.
     if (j.reset != reset_) {
         reset_ = j.reset;
         stack_->clear();
+        from = FirstEditLeadingTo(s_.program, j, from);
     }
-    // Edits the journal has already dropped from its front are skipped. Example: with first() at
-    // 10, end at 14 and taken_ at 8, the loop pushes edits[0] to edits[3], which are edits 10 to
-    // 13.
-    for (int n = std::max(taken_, j.first()); n < j.end; ++n)
-        stack_->push(new ProgramUndoCommand(s_, j.edits[std::size_t(n - j.first())]));
+    for (int n = from; n < j.end; ++n)
+        stack_->push(new ProgramUndoCommand(s_, JournalEdit(j, n)));
     taken_ = j.end;
 }
 
